The detail screen tests mostly test links by calling the screen's own handlers, so a link that no longer answers to Enter could go unnoticed. Please cover footnote and category links followed with Enter on the detail screen, and the same two kinds inside a pop-up, including one pop-up opened from another. The tests should also show that closing a pop-up hands input back to the window below it, and that a focused link is forgotten once the right key shows another entry. This matters because the keys are how a reader actually follows links on the device.

The category link test opens the entry at position 0, calls `d.JumpToCategory(g.docks)` itself, pumps the queue and checks where the program ends up. That proves the handler works once somebody calls it. It says nothing about the way a reader gets there, which is to give the link the focus and press Enter. The pop-up tests probably open their footnotes in the same direct way, by calling `ShowFootnote`.

The second weakness is at the end of the test for Enter in a pop-up. It checks that `CFootNoteDlg::Count()` is 0 and that `App().detail` is still `&d`. Both would hold even if the detail window stayed disabled after the modal loop ended, or if some other window became active. A reader in that state would see the entry and be unable to do anything with it, and the test would still pass.

I want the missing link tests to go through the real queue. `GlyphWnd` declares `FocusLink`, which gives a link the focus by its markup order and answers false when the link's first glyph is not visible. A fixture helper, `Follow`, asserts that answer, checks that `Focus()` reports the index asked for, and then presses Enter with `backends::Key(VK_RETURN)`. The test therefore chooses the link, and the program has to do everything after that.

The alternative is to reach each link with the down key. I decide against it for these cases because the down key also scrolls and can move the focus, so every test would depend on rules that have nothing to do with following a link. In particular, the third link of an entry would need three separate steps. `FocusLink` keeps a failure close to its cause: either the link could not take the focus, or Enter did not follow it.

The destination of a category link is already checked twice with the same lines, once after the direct call and once after the nested pop-ups. Both assert that the record list holds exactly `g.pier` and that the detail screen shows `g.pier`. Two more tests need the same check, so I move it into `ExpectPierOpen`, which pumps the queue first as both places do now. No assertion is lost, and the check that the pop-up count is 0 stays in the nested test.

For the category link, take the entry at position 0, whose third link leads to Docks. Under the present lines the test calls `JumpToCategory` with `g.docks`, so it passes even if Enter on that link does nothing. Under the new lines `Follow(d.view, 2)` must first leave `Focus()` at 2, and then the key alone must produce a list holding only `g.pier` with that entry open. If the key were ignored, the list would not hold just `g.pier` and the test would fail.

That navigation replaces the screen that `d` refers to, so the reference must not be used afterwards. `ExpectPierOpen` goes through `App().recordList` and `Detail()`, which read the application's current slots. The new category test therefore touches `d` only inside the action that presses the key, while the old screen is certainly alive.

The footnote link needs `Steps` rather than `Drive`, because Enter opens a modal pop-up and the following checks have to run inside its loop. The first step follows link 0. The next one expects a single pop-up on `g.note1` and a disabled detail window. It also expects no focused link in the fresh pop-up, which is why the Enter pressed there closes the pop-up instead of following a link in it. Every pop-up must be closed before the last step posts the quit message.

For the state after closing, I add `ExpectDetailActive`. It requires a pop-up count of 0, the same detail object in the application's slot, an enabled detail window, and that window as the active one. The comparison with `App().detail` is an assertion that stops the helper, because the two checks after it read `d.m_hWnd` and make no sense if the screen has been replaced.

The existing pop-up closing test then gets one more thing to prove. Its detail screen is at position 0 when the pop-up goes away. At present the test ends there. With the new lines a Right key is driven through the program's loop, and the position must become 1 with `g.guild` shown. This is stronger than reading the enabled flag, since it shows that the keys really reach the screen again.

Nested pop-ups deserve a test driven by Enter from start to finish. The footnote link opens the first pop-up, its link 0 opens the second on `g.note2`, and Enter there closes only the second. At that point the count must be 1, the first pop-up must be active and enabled on `g.note1`, and the detail window must still be disabled. Following link 1 of the first pop-up then has to close it and arrive at Docks. `CFootNoteDlg` is documented as a modal window over the detail screen or over another pop-up, so these expectations follow from its contract.

One edge case concerns the focus itself. A focused link belongs to the entry that holds it, so it must not survive when Right shows the next entry. The new test focuses link 0 at position 0, presses Right, and expects `g.guild` with no focus. Enter must then return to the list with selection 1 and without opening a pop-up. A stale index could otherwise follow a link that the new entry does not have.

I leave record links inside a pop-up out of these tests. The class comment states what a lookup link and a category link do there, but it does not settle whether a record link replaces the pop-up's content or the entry underneath. Asserting either would be a guess, so that behaviour still has to be checked in the implementation before a test pins it down.

The comment at the top of the file describes what the tests cover, so it should mention that links are also followed with Enter and that closing a pop-up gives input back. Nothing outside the tests has to change. `FocusLink`, `Focus`, `Record` and `Count` are already public, and the window queries come from the platform header that the fixture brings in.

@@ -1,6 +1,7 @@
 // The detail screen and the cross-reference pop-ups through the running
 // program: stepping through the list's entries, the keys' edge rules, every
-// kind of navigation link, nested pop-ups and their modality.
+// kind of navigation link, called directly and followed with Enter, nested
+// pop-ups, their modality and the input that closing them gives back.
 #include "screens/DetailDlg.h"
 
 #include "authoring/Markup.h"
@@ -88,6 +89,28 @@
     static CFootNoteDlg* PopUp() {
         return dynamic_cast<CFootNoteDlg*>(CWindowImpl::FromHandle(GetActiveWindow()));
     }
+    // Gives link `index` (markup order) the focus and presses Enter on it.
+    static void Follow(GlyphWnd& view, std::size_t index) {
+        ASSERT_TRUE(view.FocusLink(index));
+        EXPECT_EQ(view.Focus(), std::optional<std::size_t>(index));
+        backends::Key(VK_RETURN);
+    }
+    // Where every category link of the guide leads: the list on Docks with
+    // its only entry open.
+    void ExpectPierOpen() {
+        Pump();
+        ASSERT_NE(App().recordList, nullptr);
+        EXPECT_EQ(App().recordList->records, std::vector<std::uint32_t>{g.pier});
+        ASSERT_NE(Detail(), nullptr);
+        EXPECT_EQ(Detail()->view.Record(), g.pier);
+    }
+    // No pop-up is left and the same detail screen takes input again.
+    void ExpectDetailActive(CDetailDlg& d) {
+        EXPECT_EQ(CFootNoteDlg::Count(), 0);
+        ASSERT_EQ(App().detail, &d);
+        EXPECT_TRUE(IsWindowEnabled(d.m_hWnd));
+        EXPECT_EQ(GetActiveWindow(), d.m_hWnd);
+    }
     // Runs `steps` one after the other inside whatever modal loop is open.
     void Steps(std::vector<std::function<void()>> steps) {
         for (auto& s : steps)
@@ -150,6 +173,20 @@
     EXPECT_EQ(GetActiveWindow(), App().recordList->m_hWnd);
 }
 
+TEST_F(DetailTest, AFocusedLinkIsForgottenWhenAnotherEntryIsShown) {
+    CDetailDlg& d = Open(0);
+    ASSERT_TRUE(d.view.FocusLink(0));
+    Drive([] { backends::Key(VK_RIGHT); });
+    ASSERT_EQ(d.view.Record(), g.guild);
+    EXPECT_FALSE(d.view.Focus().has_value());
+    // With no link to follow, Enter goes back to the list.
+    Drive([] { backends::Key(VK_RETURN); });
+    EXPECT_EQ(CFootNoteDlg::Count(), 0);
+    EXPECT_EQ(App().detail, nullptr);
+    ASSERT_NE(App().recordList, nullptr);
+    EXPECT_EQ(App().recordList->recordListCtrl.GetSelection(), 1);
+}
+
 TEST_F(DetailTest, ARecordLinkReplacesTheEntryAndRightGoesOnFromTheList) {
     CDetailDlg& d = Open(0);
     d.JumpToRecord(g.walk);
@@ -175,11 +212,32 @@
 TEST_F(DetailTest, ACategoryLinkOpensTheListThereAndItsOnlyEntry) {
     CDetailDlg& d = Open(0);
     d.JumpToCategory(g.docks);
-    Pump();
-    ASSERT_NE(App().recordList, nullptr);
-    EXPECT_EQ(App().recordList->records, std::vector<std::uint32_t>{g.pier});
-    ASSERT_NE(Detail(), nullptr);
-    EXPECT_EQ(Detail()->view.Record(), g.pier);
+    ExpectPierOpen();
+}
+
+TEST_F(DetailTest, EnterOnACategoryLinkOpensTheListThere) {
+    CDetailDlg& d = Open(0);
+    Drive([&] { Follow(d.view, 2); }); // `d` is gone afterwards
+    ExpectPierOpen();
+}
+
+TEST_F(DetailTest, EnterOnAFootnoteLinkOpensItsPopUpOverTheEntry) {
+    CDetailDlg& d = Open(0);
+    Steps({
+        [&] { Follow(d.view, 0); },
+        [&] {
+            ASSERT_NE(PopUp(), nullptr);
+            EXPECT_EQ(CFootNoteDlg::Count(), 1);
+            EXPECT_EQ(PopUp()->view.Record(), g.note1);
+            EXPECT_FALSE(IsWindowEnabled(d.m_hWnd));
+            // None of the pop-up's own links has the focus yet: Enter closes it.
+            EXPECT_FALSE(PopUp()->view.Focus().has_value());
+            backends::Key(VK_RETURN);
+        },
+    });
+    ExpectDetailActive(d);
+    EXPECT_EQ(d.view.Record(), g.clock);
+    EXPECT_EQ(d.position, 0);
 }
 
 TEST_F(DetailTest, NestedPopUpsSitFourPixelsApartAndACategoryLinkClosesThemAll) {
@@ -217,11 +275,40 @@
     EXPECT_EQ(second.left, 2 + 8);
     EXPECT_EQ(second.top, 2 * menu + 8);
     EXPECT_EQ(CFootNoteDlg::Count(), 0);
-    Pump();
-    ASSERT_NE(App().recordList, nullptr);
-    EXPECT_EQ(App().recordList->records, std::vector<std::uint32_t>{g.pier});
-    ASSERT_NE(Detail(), nullptr);
-    EXPECT_EQ(Detail()->view.Record(), g.pier);
+    ExpectPierOpen();
+}
+
+TEST_F(DetailTest, EnterFollowsTheLinksOfPopUpsAndClosesOneLevelAtATime) {
+    CDetailDlg& d = Open(0);
+    const Hwnd detail = d.m_hWnd;
+    Hwnd outer;
+    Steps({
+        [&] { Follow(d.view, 0); },
+        [&] {
+            ASSERT_NE(PopUp(), nullptr);
+            outer = PopUp()->m_hWnd;
+            Follow(PopUp()->view, 0);
+        },
+        [&] {
+            ASSERT_NE(PopUp(), nullptr);
+            EXPECT_EQ(CFootNoteDlg::Count(), 2);
+            EXPECT_EQ(PopUp()->view.Record(), g.note2);
+            EXPECT_FALSE(IsWindowEnabled(outer));
+            backends::Key(VK_RETURN);
+        },
+        [&] {
+            // The first pop-up takes input again, the detail screen not yet.
+            ASSERT_NE(PopUp(), nullptr);
+            EXPECT_EQ(CFootNoteDlg::Count(), 1);
+            EXPECT_EQ(GetActiveWindow(), outer);
+            EXPECT_TRUE(IsWindowEnabled(outer));
+            EXPECT_FALSE(IsWindowEnabled(detail));
+            EXPECT_EQ(PopUp()->view.Record(), g.note1);
+            Follow(PopUp()->view, 1);
+        },
+    });
+    EXPECT_EQ(CFootNoteDlg::Count(), 0);
+    ExpectPierOpen();
 }
 
 TEST_F(DetailTest, EnterInAPopUpWithoutAFocusedLinkClosesIt) {
@@ -234,7 +321,11 @@
         },
         [&] { EXPECT_EQ(CFootNoteDlg::Count(), 0); },
     });
-    EXPECT_EQ(App().detail, &d);
+    ExpectDetailActive(d);
+    // The keys reach the detail screen again.
+    Drive([] { backends::Key(VK_RIGHT); });
+    EXPECT_EQ(d.position, 1);
+    EXPECT_EQ(d.view.Record(), g.guild);
 }
 
 TEST_F(DetailTest, CtrlCCopiesTheEntrysText) {
